Re-recording the replay golden files with VANTAGE_REGOLD=1 overwrites the committed file even when the recording is bad. A replay that exits with an error, two replays that differ, or a script that names no frames all end up as the new reference, although the test run reports a failure. A golden file should be replaced only by two complete, equal replays, and otherwise stay as it was. A script without a frame count should fail with a clear message before it is played, and a replay that failed should not be compared with the golden file.

Replay plays a script in a fresh folder and returns the masked text of the run. It checks the exit code with EXPECT_EQ, which marks the test as failed but lets the function continue, so the text of a broken run is returned exactly like that of a good one. ExpectTwoRunsMatch then passes both texts to ExpectRunsMatchGolden without knowing whether either run succeeded.

In an ordinary run this only adds noise. With VANTAGE_REGOLD set it does damage, because ExpectRunsMatchGolden uses non-fatal checks for the size of the text and for the equality of the two runs, and then writes the first text to the golden file whatever those checks found. The test does end as failed, but the reference has already been replaced, and the skip message even says that it was re-recorded.

The frame count has a similar gap. Frames reads the script with value_or(""), and ScriptFrames answers 0 for text that is not a JSON object or has no frames entry. A missing or misspelled script therefore sets run.frames to 0, and Replay calls Play with that value without saying that the script is the problem. Whatever such a run leaves behind says nothing about the road, so the count has to be checked before Play is called.

I make Replay return a std::optional<std::string>, which is empty when the frame count is not positive or the exit code is not 0. The existing EXPECT_EQ with the narration stays, so the failure is still reported with the same detail, and the new frame check names the script. I prefer this to testing HasFailure in ExpectTwoRunsMatch, because the return type then states that there may be no usable text, and the caller has to deal with that before it can compare or record anything. Fatal assertions inside Replay are not possible, since they need a function that returns void.

Two good exits are still not enough for a recording, because the two texts can differ. ExpectRunsMatchGolden is also the place where the file is written, but it is a shared header, and the decision can be made here before it is called. When VANTAGE_REGOLD is set, ExpectTwoRunsMatch first asserts that the text is longer than 100 characters and that both texts are equal. These are the same two conditions that the helper checks, only fatal. I limit them to re-recording because in an ordinary run it is still useful to see how the first text differs from the golden file as well as from the second text.

Take a re-recording in which both replays exit with code 1 and leave the same 5000 characters. At present the exit code check fails twice, the size and equality checks pass, and those 5000 characters become the golden file. With the new code both calls return an empty optional, and ExpectTwoRunsMatch returns before it reaches the helper, so the old file survives. If instead both replays exit with 0 but one text ends in "a" and the other in "b", the present code records the text ending in "a". The new ASSERT_EQ stops there and says that the file stays as it was.

For a good recording nothing changes: both optionals hold a text, both assertions pass, and the helper writes the first text and returns true, which leads to the same skip message. An ordinary run with two good replays also reaches the helper with the same two strings. The visible differences in an ordinary run are that a script without a frame count fails before it is played, and that a replay with a bad exit code is no longer compared with the golden file. The test still fails, and the narration is not followed by a long text difference that only results from the failed run. Both replays are still played even if the first one fails, so a failure that occurs in only one of them remains recognisable.

The two existing road cases already pin down the normal path, and I add no case that provokes a bad recording, since it would have to set VANTAGE_REGOLD inside the test process and aim at a committed file. The comment at the top promises that the variable re-records the files, so it has to say when a file is left alone. The only new include is <optional>.

@@ -5,12 +5,15 @@
 // same. Each whole-road case plays on its own, so that ctest runs them side by
 // side.
 //   VANTAGE_REGOLD=1 integration_tests --gtest_filter='GoldenReplay*'   re-records the files.
+// Only two complete and equal runs replace a file: after a failed run, or two
+// runs that differ, it stays as it was and the test fails.
 // The short road's file stays for the tests that read it (the game's key
 // list, the window run).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,23 +36,36 @@
   return ScriptFrames(Platform::Files::ReadText(script).value_or(""));
 }
 
-std::string Replay(const std::filesystem::path& script, const std::filesystem::path& data) {
+// What a golden file would hold of one run of the script; none, with the test
+// failed, when the script has no frames to play or the run ended badly. Such a
+// run's text is neither compared nor recorded.
+std::optional<std::string> Replay(const std::filesystem::path& script, const std::filesystem::path& data) {
   RoadRun run;
   run.dataDir = data;
   run.script = script;
   run.seed = 7;
   run.frames = Frames(script);
+  EXPECT_GT(run.frames, 0) << "no frame count in " << script << "; record it with playscript";
+  if (run.frames <= 0) return std::nullopt;
   const RoadOutcome out = Play(run);
   EXPECT_EQ(out.exitCode, 0) << out.narration;
+  if (out.exitCode != 0) return std::nullopt;
   return MaskTransactions(GoldenText(out));
 }
 
 void ExpectTwoRunsMatch(const char* script, const char* golden) {
   TestSupport::TempFolder tmp;
-  const std::string first = Replay(kScripts / script, tmp.Path() / "first");
-  const std::string second = Replay(kScripts / script, tmp.Path() / "second");
+  const std::optional<std::string> first = Replay(kScripts / script, tmp.Path() / "first");
+  const std::optional<std::string> second = Replay(kScripts / script, tmp.Path() / "second");
+  if (!first || !second) return;  // Replay has failed the test and said why
   const std::filesystem::path file = GoldenPath(golden);
-  if (ExpectRunsMatchGolden(first, second, file)) GTEST_SKIP() << "golden file re-recorded: " << file;
+  if (std::getenv("VANTAGE_REGOLD")) {
+    // ExpectRunsMatchGolden writes the file even when its own checks fail, and
+    // later runs would then be held against a bad recording: stop before it.
+    ASSERT_GT(first->size(), 100u) << "too little to record; " << file << " stays as it was";
+    ASSERT_EQ(*first, *second) << "the same script gave two runs; " << file << " stays as it was";
+  }
+  if (ExpectRunsMatchGolden(*first, *second, file)) GTEST_SKIP() << "golden file re-recorded: " << file;
 }
 
 TEST(GoldenReplay, TwoRunsOfTheShortRoadAreByteEqualAndEqualItsGoldenFile) {
